Preference saves can end up storing an outdated value. When an ad or attribution event arrives on a background thread, its save waits for the main thread. If a later event is handled on the main thread in the meantime, its save runs at once, and the waiting save then overwrites it with the older value. The next run starts from that older ad list, revenue, click count or attribution. Please make sure that a save which runs late does not replace a newer value already stored under the same key. Stored keys and formats must stay as they are.

The saves in this code all go through OnMain, which wraps the write in a job and gives it to MainThreadExecutor::Execute. The job carries a finished value, for example the text from j.dump() or a count, so it needs nothing from the collector when it runs. That part is sound. What the job does not carry is any notion of when its value was made compared with other values for the same key.

This matters because the executor treats the two kinds of caller differently. In the publisher SDK, an action given from the main thread runs at once, and an action from any other thread runs in the main thread's next update. MainThreadExecutor is probably a thin layer over that. So a save requested on a background thread can still be waiting when a later save for the same key is requested and finished on the main thread. The waiting job then runs last and its older value wins.

SaveAdsCount shows it with plain numbers. Suppose a background thread calls it with count 4 for a key, and the main thread then calls it with 5 before its next update. Under the present lines, the store receives 5 immediately and 4 a moment later, so it ends at 4 although the count in memory is 5. SaveAdsRevenue behaves the same way: a waiting text with FsAmount 0.02 replaces one with 0.05 that was saved after it. Nothing corrects this until another save for that key happens, and if the game is closed first, the next run reads the older value.

The cause is that the order of execution is taken for the order of the values. The cure is to record the order at the moment a save is requested and to check it at the moment the write runs. OnMain therefore takes a number from an atomic counter before it hands over the job, and the job compares that number with the number of the last write that reached the store for its key. A job with a smaller number than the recorded one returns without writing. In the count example, 4 gets number 1 and 5 gets number 2. The main thread writes 5 and records 2, and when the waiting job arrives with 1, it is dropped and the store stays at 5.

The comparison has to be made per key, so OnMain needs to know the key. At present, the key is hidden inside each lambda. I make it a parameter and let OnMain pass it back to the write, so the key that is compared and the key that is written cannot differ. A single number for the whole store would be wrong, because a newer click count would then cause a waiting ad list to be dropped, and that list may be the only copy of its change.

One alternative is to queue every write, including those from the main thread, so that they run in the order requested. That would change when a main-thread save becomes readable, and the declared contract of QevSignalsHelper says that writes happen at once when called there. Another is to let the job read the collector's current state when it runs. The comment in OnMain rules that out for good reason: the job may outlive the caller, so it must hold no reference to a collector. Numbering keeps both properties.

The recorded numbers live in a map that only these jobs use. Since the jobs run on the main thread, the map needs no mutex. The counter is different, because any thread may request a save, so it is atomic. I record a number only after the write has returned. If a newer write throws, the older waiting one may still go in, which is what happens today and is better than refusing both. The existing catch continues to ignore the failure.

The number is only meaningful if it is taken in the same order in which the values were produced. For the ad lists this holds, because the text is built while the calling collector still holds its lock, and OnMain is called right there. OnAttributionChanged is the exception. It copies _attributionData under _mutex, releases the mutex and only then calls SaveAttributionData. Two threads could apply changes A and B in that order and then request their saves as B and A, so A would carry the higher number and win although B is newer.

So OnAttributionChanged has to save while it holds _mutex, and the local copy is no longer needed. The cost is that the small JSON text is built under the mutex and, on the main thread, the preference write happens there too. The write only calls PlayerPrefs::SetString and does not call back into the collector, so I see no way for it to deadlock. Attribution changes should also be rare, so the longer hold is probably not noticeable.

GetAndUpdateSessionDate writes its key through OnMain as well, so it moves to the new form. Its order relative to the read stays: the previous date is fetched before the new one is handed over. The keys and the stored texts and integers do not change, so data saved by earlier versions reads as before. The counter begins at zero in each process, which is fine because neither it nor the map is stored, and waiting jobs do not survive the process.

Repeated saves in the normal order behave as they do now. On the main thread each new number exceeds the recorded one, so every write goes through. Several saves from one background thread run in the order they were queued, with rising numbers, so all of them are written too. Swapping the preference store in a test does no harm either, since a later save always has a higher number than anything recorded before.

A test should request SaveAdsCount with 4 on a second thread, join it, call SaveAdsCount with 5 on the main thread, pump the main thread and expect 5. A companion case should use two different keys and expect both values to arrive, which pins the per-key comparison. A third should make only the background save and expect it after the pump, so that a delayed write without a newer rival is still stored. The attribution path deserves the same overtaking check, with two campaigns raised from the two threads.

@@ -10,7 +10,10 @@
 #include "sdk/qev/qev_signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -91,13 +94,34 @@
     return d;
 }
 
+// Numbers the preference writes in the order they are requested. That can differ from the order
+// they run in: a write requested on the main thread runs at once, while one from another thread
+// waits for the main thread's next update.
+std::atomic<std::uint64_t> LastWriteNumber{0};
+
+// For each key, the number of the newest write that reached the store. Only the jobs made by
+// OnMain use it, so it stays on the main thread and needs no lock.
+std::map<std::string, std::uint64_t>& StoredWriteNumbers() {
+    static std::map<std::string, std::uint64_t> numbers;
+    return numbers;
+}
+
 // Preference writes happen on the main thread only: from anywhere else they are carried there.
-void OnMain(std::function<void()> write) {
+// A write that runs after a newer one for the same key is dropped, so a late job can't put an
+// older value back. Collectors call this under the lock that guards the value, which makes the
+// numbers follow the order in which the values were made.
+void OnMain(const std::string& key, std::function<void(const std::string&)> write) {
+    const std::uint64_t number = ++LastWriteNumber;
     // The write may run after the caller has returned and released its lock, so callers capture
     // finished values by copy and no reference to a collector.
-    MainThreadExecutor::Execute([write = std::move(write)] {
+    MainThreadExecutor::Execute([key, number, write = std::move(write)] {
         try {
-            write();
+            auto& stored = StoredWriteNumbers()[key];
+            if (number < stored) return;
+            write(key);
+            // Recorded only after the write returned: a failed one must not block an older value
+            // that is still waiting.
+            stored = number;
         } catch (...) {
             // a failed save is ignored: the values are rebuilt from the next change
         }
@@ -221,16 +245,16 @@
     // The text is built now, while the calling collector still holds its lock; only the finished
     // string travels to the main thread. dump throws on text that is not valid UTF-8, which the ad
     // update methods catch.
-    OnMain([key, text = j.dump()] { engine::PlayerPrefs::SetString(key, text); });
+    OnMain(key, [text = j.dump()](const std::string& k) { engine::PlayerPrefs::SetString(k, text); });
 }
 
 void QevSignalsHelper::SaveAdsRevenue(const std::string& key, const QevAdsAmount& amount) {
     Json j = {{"FsAmount", amount.FsAmount}, {"RvAmount", amount.RvAmount}};
-    OnMain([key, text = j.dump()] { engine::PlayerPrefs::SetString(key, text); });
+    OnMain(key, [text = j.dump()](const std::string& k) { engine::PlayerPrefs::SetString(k, text); });
 }
 
 void QevSignalsHelper::SaveAdsCount(const std::string& key, int count) {
-    OnMain([key, count] { engine::PlayerPrefs::SetInt(key, count); });
+    OnMain(key, [count](const std::string& k) { engine::PlayerPrefs::SetInt(k, count); });
 }
 
 std::vector<SignalMap> QevSignalsHelper::ToDictionaryList(const std::vector<QevAdData>& records) {
@@ -287,7 +311,8 @@
     Json j = {{"Network", d.Network}, {"Campaign", d.Campaign}, {"CostType", d.CostType}};
     PutOptional(j, "CostAmount", d.CostAmount);
     j["CostCurrency"] = d.CostCurrency;
-    OnMain([text = j.dump()] { engine::PlayerPrefs::SetString(AttributionDataKey, text); });
+    OnMain(AttributionDataKey,
+           [text = j.dump()](const std::string& k) { engine::PlayerPrefs::SetString(k, text); });
 }
 
 std::string QevSignalsHelper::GetAndUpdateSessionDate(const std::string& sessionStartDate) {
@@ -299,7 +324,9 @@
         previous = engine::PlayerPrefs::GetString(SessionStartDateKey);
     } catch (...) {
     }
-    OnMain([sessionStartDate] { engine::PlayerPrefs::SetString(SessionStartDateKey, sessionStartDate); });
+    OnMain(SessionStartDateKey, [sessionStartDate](const std::string& k) {
+        engine::PlayerPrefs::SetString(k, sessionStartDate);
+    });
     return previous;
 }
 
@@ -615,19 +642,15 @@
 }
 
 void QevAppSignalsCollector::OnAttributionChanged(const platform::SdkEventArgs& args) {
-    QevAttributionData copy;
-    {
-        std::lock_guard lock(_mutex);
-        _attributionData.Campaign = args.Campaign;
-        _attributionData.Network = args.Network;
-        _attributionData.CostAmount = args.CostAmount;
-        _attributionData.CostType = args.CostType;
-        _attributionData.CostCurrency = args.CostCurrency;
-        // Copied under the lock and saved after it, so the mutex is not held while the text is
-        // built and handed to the main thread.
-        copy = _attributionData;
-    }
-    QevSignalsHelper::SaveAttributionData(copy);
+    std::lock_guard lock(_mutex);
+    _attributionData.Campaign = args.Campaign;
+    _attributionData.Network = args.Network;
+    _attributionData.CostAmount = args.CostAmount;
+    _attributionData.CostType = args.CostType;
+    _attributionData.CostCurrency = args.CostCurrency;
+    // Saved while the mutex is held, so that two changes from different threads request their
+    // saves in the order they were applied, and the later one stays in the store.
+    QevSignalsHelper::SaveAttributionData(_attributionData);
 }
 
 void QevAppSignalsCollector::AppendTo(SignalMap& s) {
